When a job file is loaded or imported and its D-code table holds several entries that cannot be used, a command that remembers answers asks about the first one for each error. After a yes, later entries refused with the same error are dropped without a word. The user then has a job with missing D-codes and no way to tell which ones.

At the end of the table, tell the user which D-codes were ignored and why, whenever one such error hit more than one number. Keep the message readable for long tables. The existing questions, and the effect of answering no, stay as they are.

The D-code reader refuses an entry in four places: the number is outside the allowed limits, the shape comes back as `kShapeUndefined`, the shape cannot be scaled, or `DefineReadDCode` returns false. Each place calls `SkipOrStop`, which asks through `ContinueAfterError` and throws `ErrorGuardAbort{kErrSilent}` when the answer is no. When the answer is yes, the function returns and nothing remembers that the entry was dropped.

The gap comes from how `ContinueAfterError` behaves. Its declaration says that it asks once per code for each warnings scope. Inside such a scope the first refused shape produces a question that names its number, and every later refusal with the same code passes straight through. The user agrees to ignore one D-code and in fact agrees to ignore an unknown number of them.

Take a table in which D40, D41, D42 and D50 all have an undefined shape, read inside a warnings scope where that code has not come up before. Today the user gets one question, about D40. After a yes, the loop drops D41, D42 and D50 silently, reaches the number 0 and returns. With the new code the same read ends with an information box whose line is "Shape not valid (4): D40 to D42, D50".

The smallest place to collect the numbers is `SkipOrStop` itself, because every refusal already goes through it with both the error code and the number. I give it a `REFUSED_DCODES` argument, and it records the number only after the question has been answered with yes. A no still throws before anything is recorded, so the read ends exactly as it does now and no summary appears for an operation that the user has just stopped.

`REFUSED_DCODES` is a map from the error code to a set of numbers. The code is the right key because the question is also remembered by code, so the map groups the numbers in the same way as the silence does. The two places that use `kErrInvalidDCodeShape` therefore share one line in the summary. A set also copes with a file whose entries are not in ascending order or that repeats a number.

The obvious alternative is to ask about every refused entry. That would undo the purpose of the warnings scope, and a damaged table could then produce hundreds of boxes in a row. Another option is to write each refusal to the status bar, but each text would replace the one before it and only the last would be left to read. One message after the loop avoids both problems.

I do not want the summary to repeat what the user has already been told. An error code with a single refused number was normally named in its own question, so it gets no line. For example, if D40 has an undefined shape and D60 cannot be scaled, the user is asked about both, since the codes differ, and no box follows. If either code also hits a second number, a line for that code appears.

The same thought applies when no warnings scope is active. The declaration ties the remembered questions to a scope, so without one each refusal is probably asked about on its own, and a list at the end would only repeat those questions. I therefore return early when `CWarningsScope::Active()` is null. A read started outside a scope then behaves as it does today.

One case stays imperfect. If the same scope has already asked about a code before this table is read, a single refused number in the table is passed over quietly and still gets no line. The scope offers `MarkAsked`, but that call changes its state, so I cannot use it as a harmless query. Showing a box for every single refusal would cost more in repetition than it gains, so I keep the limit at more than one number.

The length of the list matters, because a damaged file can refuse a great many entries and a message box does not scroll well. Consecutive numbers are joined into runs, and after `kMaxListedRuns`, which is 20, the rest is given as a count. The total stands in brackets before the list, so it is known even when the list is cut. With 25 refused numbers that have no neighbours, the line names 20 of them and ends with "and 5 more".

Runs are written as "D40 to D42" rather than with a hyphen. The number is read with `ReadI16`, so a damaged entry can give a negative value, and a hyphen between negative numbers would be hard to read. Two neighbours are written as "D40, D41", because a range of two saves nothing. Entries numbered 1, 2 and 3 lie below `kLowestJobDCode`, which is 4, and they give "Number not valid (3): D1 to D3".

For the box I use `InfoBoxText` and not `ErrorBoxText`. By its declaration `ErrorBoxText` replaces `LastErrorText`, which after a refusal probably still holds the numbered error that automation may look at. The user has already accepted the errors at this point, so information is also the more fitting tone. Below message level 1 the text goes to the status bar, as the other messages do, so an unattended run is not held up.

The report runs where the loop sees the number 0, since that is the normal end of the table. If the stream fails earlier, its own fatal error ends the operation and the partial list is dropped, which is reasonable because the read did not finish. The skip over an out-of-range entry's block still follows its `SkipOrStop` call, so the position in the stream is unaffected. The entries that are accepted take the same path as before, and load and import share the summary because they share this reader.

A test should open a `CWarningsScope`, read a table with several undefined shapes and one good entry, and check that the good D-code is defined and that the message names the others as runs. A second case should have one refusal for each of two codes and expect no summary. A third should answer no and expect the abort without a summary. The cut after 20 runs also deserves a case, with a count that includes a run of several numbers, because the remaining total is counted in numbers and not in runs.

@@ -22,7 +22,10 @@
 #include "job/file/job_records.hpp"
 #include "job/file/job_table_state.hpp"
 
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 
 namespace kv {
 namespace {
@@ -36,6 +39,9 @@
 constexpr int kFirstVersionWithPolygonPrimitives = 7;
 // Transcoding of imported job D-codes asks for exact matches.
 constexpr double kJobTranscodeTolerance = 0.0;
+// The summary of ignored D-codes names this many runs of numbers for each reason and counts the
+// rest, so that the box stays readable for a badly damaged table.
+constexpr int kMaxListedRuns = 20;
 
 bool HasThermalBlock(std::uint8_t kind) {
     return kind == kShapeThermal || kind == kShapeRawThermal;
@@ -105,10 +111,73 @@
     out.Put(block.data(), block.size());
 }
 
-// Error 71 (or another) for the D-code: yes passes it over, no ends the read.
-void SkipOrStop(const char* addition, int code, std::int32_t number) {
+// The numbers passed over in one table, by the error code they were refused with. The sets keep
+// them ascending and name a number once, whatever the order in the file.
+using REFUSED_DCODES = std::map<int, std::set<std::int32_t>>;
+
+// Error 71 (or another) for the D-code: yes passes it over and notes its number, no ends the read.
+void SkipOrStop(REFUSED_DCODES& refused, const char* addition, int code, std::int32_t number) {
     if (!ContinueAfterError(addition, code, number)) {
         throw ErrorGuardAbort{kErrSilent};
+    }
+    refused[code].insert(number);
+}
+
+const char* RefusalText(int code) {
+    if (code == kErrInvalidDCodeNumber) {
+        return "Number not valid";
+    }
+    if (code == kErrCannotScaleDCode) {
+        return "Shape cannot be scaled";
+    }
+    return "Shape not valid";
+}
+
+// The numbers as in "D40 to D42, D50"; after kMaxListedRuns runs the rest is only counted, as in
+// " and 5 more". A damaged entry can have a negative number, so a run is not written with a
+// hyphen.
+std::string RefusedDCodeList(const std::set<std::int32_t>& numbers) {
+    std::string list;
+    std::size_t named = 0;
+    int runs = 0;
+    for (auto it = numbers.begin(); it != numbers.end(); ++runs) {
+        if (runs == kMaxListedRuns) {
+            return list + " and " + std::to_string(numbers.size() - named) + " more";
+        }
+        const std::int32_t first = *it;
+        std::int32_t last = first;
+        ++named;
+        for (++it; it != numbers.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++named;
+        }
+        list += (list.empty() ? "D" : ", D") + std::to_string(first);
+        // A run of two is no shorter as a range.
+        if (last != first) {
+            list += (last == first + 1 ? ", D" : " to D") + std::to_string(last);
+        }
+    }
+    return list;
+}
+
+// Within a warnings scope the question comes once per error code, so the later D-codes refused
+// with the same code were dropped silently; they are named here together. A code with a single
+// number has no line, as the question named that number. Without a scope nothing is remembered
+// between the questions, and there is nothing to add.
+void ReportRefusedDCodes(const REFUSED_DCODES& refused, const std::string& fileName) {
+    if (CWarningsScope::Active() == nullptr) {
+        return;
+    }
+    std::string lines;
+    for (const auto& [code, numbers] : refused) {
+        if (numbers.size() > 1) {
+            lines += std::string("\n") + RefusalText(code) + " (" +
+                     std::to_string(numbers.size()) + "): " + RefusedDCodeList(numbers);
+        }
+    }
+    // An information box, so that the text of the last error stays what it was.
+    if (!lines.empty()) {
+        InfoBoxText("D-codes ignored in \"" + fileName + "\":" + lines);
     }
 }
 
@@ -246,15 +315,17 @@
 }
 
 void ReadDCodeTable(JOB_FILE& job, std::uint32_t /*length*/) {
+    REFUSED_DCODES refused;
     for (;;) {
         // Read as signed 16 bits: the bytes FF FF give -1, which the lower limit below refuses.
         const std::int32_t number = job.stream.ReadI16();
         if (number == 0) {
+            ReportRefusedDCodes(refused, job.stream.Name());
             return;
         }
         const STORED_DCODE stored = ReadStoredDCode(job.stream);
         if (number < kLowestJobDCode || number > kHighestJobDCode) {
-            SkipOrStop("D Code will be ignored", kErrInvalidDCodeNumber, number);
+            SkipOrStop(refused, "D Code will be ignored", kErrInvalidDCodeNumber, number);
             // BuildShape has not run for this entry, so its block is still in the stream and must
             // be passed over here. The later refusals come after the block was read and need no
             // skip.
@@ -263,12 +334,12 @@
         }
         DC_SHAPE shape = BuildShape(job, number, stored);
         if (shape.kind == kShapeUndefined) {
-            SkipOrStop("Shape will be ignored", kErrInvalidDCodeShape, number);
+            SkipOrStop(refused, "Shape will be ignored", kErrInvalidDCodeShape, number);
             continue;
         }
         // A shape that cannot be scaled is dropped rather than kept at its old size.
         if (job.scale != 1.0 && !ScaleShape(shape, job.scale, false)) {
-            SkipOrStop("Shape will be ignored", kErrCannotScaleDCode, number);
+            SkipOrStop(refused, "Shape will be ignored", kErrCannotScaleDCode, number);
             continue;
         }
         // The callback is optional. Its angle is added to the rotation the shape already has, and
@@ -280,7 +351,7 @@
             }
         }
         if (!DefineReadDCode(job, number, shape)) {
-            SkipOrStop("Shape will be ignored", kErrInvalidDCodeShape, number);
+            SkipOrStop(refused, "Shape will be ignored", kErrInvalidDCodeShape, number);
         }
     }
 }
